Mesh preparation does more bookkeeping than its job needs. ComputeNormals and ComputeTangentSpace each build a per-vertex triangle list merely to add up normals and tangents. Splitting a vertex by smoothing group juggles two parallel lists and a hash map, with a different lookup above 16 groups, which makes the code hard to check.

Please simplify both parts. Averaging should need no per-vertex triangle list, and grouping should follow one path however many groups meet at a vertex. The prepared mesh must stay the same: vertex order, corner indices, normals, tangents and binormals, including the behaviour at 65,536 vertices.

Two parts of mesh preparation carry more machinery than their results call for. One is the averaging of normals and tangents, and the other is the sorting of a vertex's triangles into smoothing groups. Both give correct output as far as I can read them, so this is a rewrite for clarity and for less work, and the output has to stay as it is.

I start with the averaging. ComputeNormals constructs an Adjacency over the final vertex count, walks the entries of each vertex, adds the triangle normals into a local sum, and stores the normalised sum in normals_[v]. ComputeTangentSpace then constructs another Adjacency over the same triangles and does the same with the tangents. Together with the one used for splitting, a full Prepare builds three of them.

A sum does not need to know its terms grouped by vertex. If I walk the triangles once and add each normal to the entries its corners name, every vertex ends up with the same sum. The output list can serve as the accumulator, provided it is set to zero first. The two later Adjacency objects then have no purpose, and neither do their allocations.

Floating-point addition depends on order, so I have to be careful about the word same. The old loop adds the normals in the order of adjacency.list, which is probably triangle order with one entry per corner naming the vertex; I need to confirm that in its constructor. The new walk goes through triangles_ from first to last and visits a, b and c of each, so a vertex receives its terms in that same order, starting from zero. The sums should then agree to the last bit, not merely approximately.

Degenerate triangles follow from the same rule. If a triangle names one vertex in two corners, the walk adds its vector twice, just as two list entries would. A corner that names no vertex is skipped by a comparison with the size of the list being summed into. This assumes that the per-vertex lists have equal length, which is how LMesh describes them.

As a small example, let vertex 4 be used by two triangles with normals (0, 0, 1) and (0, 1, 0). The old loop starts with a zero Vec3, adds both and gets (0, 1, 1), which normalises to about (0, 0.707, 0.707). The new walk sets normals_[4] to zero, adds the first normal when it reaches the first triangle and the second when it reaches the other, and then normalises the same (0, 1, 1). Tangents go through the same helper, so an infinity or NaN in a triangle's tangent spreads exactly as it does now.

The zeroing matters for a reason beyond the first call. After a mesh has been prepared, normals_ and tangents_ hold old results, and a vertex split off by DuplicateVertex brings a copied normal with it. Accumulating on top of either would be wrong, so both lists are filled with Vec3() immediately before the walk. A vertex that no triangle uses therefore still ends up as Normalised of a zero vector, as it does today.

The grouping is the harder part to read. For a vertex with mixed groups, the code keeps group_values and group_triangles in parallel, searches group_values linearly up to kLinearSearch entries, and beyond that uses group_index. The map has to be filled in one go when the seventeenth value arrives and then extended value by value. A reader must check the moment of the switch, the reuse of the inner vectors and the clearing of three containers to trust a rather simple result.

What the copying step needs is each group's triangles, with the groups in the order in which they first appear. That order is significant: group 0 keeps the original vertex, and each later group gets the next copy, so it decides both the new indices and which groups get a copy when space runs out. Any replacement has to preserve first appearance and must not fall back on numeric order.

I get there by sorting. I collect one record per list entry with its smoothing group value and triangle index, and sort by value and then by triangle. Equal values now form runs, and the first record of a run holds the lowest triangle index of that group. A second sort orders the runs by that index, which is the order of first appearance so long as the list ascends. No two runs can tie, because a triangle has only one smoothing group.

Take a mesh of 6 vertices whose vertex 0 is used by triangles 0, 1, 2 and 3 with groups 2, 1, 2 and 4. Today group_values becomes 2, 1, 4, so group 2 keeps vertex 0, group 1 moves to copy 6 and group 4 to copy 7, if no lower-numbered work has added vertices before. With sorting, the records are (1, 1), (2, 0), (2, 2), (4, 3), and the runs start at triangles 1, 0 and 3. Ordering them by first triangle gives groups 2, 1, 4 again, hence the same copies 6 and 7.

I considered using only the hash map and dropping the linear search. That would remove the switch, but it would still need a separate list to remember order and one vector per group, and it would pay for hashing at ordinary vertices. Using only the linear search would be shortest, but thousands of groups at one vertex would cost quadratic time, which the existing comment about damaged files rightly guards against. Sorting costs n log n in both cases and needs only two flat vectors, whose storage carries over from one vertex to the next.

The surrounding behaviour stays where it is. A vertex whose triangles all share one group still continues before anything is collected, so the common case sorts nothing. The test of VertexCount() against kMaxVertices still comes before each duplication: with 65,535 vertices and three groups at one vertex, the second group gets copy 65,535 and the third goes on sharing the original. Callers such as the reader, which runs Prepare on every mesh, have nothing to adapt.

A test should pin down the order of copies with group values that do not ascend, such as 2, 1, 2, 4, because sorting by value alone would pass a test with ascending values and fail there. Another should put more than 16 groups at one vertex in descending order and check each corner's index. A triangle with a repeated corner, a second call to Prepare on the same mesh, and a mesh that reaches the vertex limit partway through a vertex cover the remaining places where this rewrite could go wrong.

@@ -1,7 +1,8 @@
 // Mesh preparation: face normals, vertices split by smoothing group, vertex
 // normals by plain (unweighted) averaging, then tangent space.
+#include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <vector>
 
 #include "model3ds/scene.h"
 
@@ -33,6 +34,21 @@
     sum.z += v.z;
 }
 
+// Adds v to the sum of each vertex that t names, once per corner naming it.
+// Corners that name no vertex are left out.
+void AddAtCorners(std::vector<Vec3>& sums, const MeshTriangle& t, const Vec3& v) {
+    for (uint32_t corner : {t.a, t.b, t.c}) {
+        if (corner < sums.size()) Add(sums[corner], v);
+    }
+}
+
+// Makes the corners of t that name vertex `from` name vertex `to` instead.
+void MoveCorners(MeshTriangle& t, uint32_t from, uint16_t to) {
+    if (t.a == from) t.a = to;
+    if (t.b == from) t.b = to;
+    if (t.c == from) t.c = to;
+}
+
 bool CornersValid(const MeshTriangle& t, uint32_t vertex_count) {
     return t.a < vertex_count && t.b < vertex_count && t.c < vertex_count;
 }
@@ -66,6 +82,55 @@
     uint32_t End(uint32_t v) const { return first[v + 1]; }
 };
 
+// The triangles around one vertex, gathered by smoothing group. Groups come in
+// the order of their first triangle in the mesh, not of their values. Sorting
+// keeps this fast even when a damaged file puts thousands of groups at one
+// vertex. One object serves many vertices and keeps its storage between them.
+class SmoothingGroups {
+public:
+    void Collect(const std::vector<MeshTriangle>& triangles, const Adjacency& adjacency,
+                 uint32_t v) {
+        members_.clear();
+        for (uint32_t k = adjacency.Begin(v); k < adjacency.End(v); ++k) {
+            const uint32_t tri = adjacency.list[k];
+            members_.push_back({triangles[tri].smoothing_group, tri});
+        }
+        std::sort(members_.begin(), members_.end(), [](const Member& a, const Member& b) {
+            return a.value != b.value ? a.value < b.value : a.triangle < b.triangle;
+        });
+
+        // Equal values are now neighbours: each run of them is one group.
+        runs_.clear();
+        for (size_t i = 0; i < members_.size(); ++i) {
+            if (i == 0 || members_[i].value != members_[i - 1].value) {
+                runs_.push_back({members_[i].triangle, i, i});
+            }
+            runs_.back().end = i + 1;
+        }
+        std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+            return a.first_triangle < b.first_triangle;
+        });
+    }
+    size_t Count() const { return runs_.size(); }
+    // The triangles of group g are Triangle(Begin(g)) .. Triangle(End(g) - 1).
+    size_t Begin(size_t g) const { return runs_[g].begin; }
+    size_t End(size_t g) const { return runs_[g].end; }
+    uint32_t Triangle(size_t i) const { return members_[i].triangle; }
+
+private:
+    struct Member {
+        uint32_t value;
+        uint32_t triangle;
+    };
+    struct Run {
+        uint32_t first_triangle;
+        size_t begin;
+        size_t end;
+    };
+    std::vector<Member> members_;
+    std::vector<Run> runs_;
+};
+
 }  // namespace
 
 void LMesh::Prepare() {
@@ -90,13 +155,7 @@
     // normals are averaged within a group only and group borders stay hard.
     {
         const Adjacency adjacency(triangles_, original_count);
-        std::vector<uint32_t> group_values;
-        std::vector<std::vector<uint32_t>> group_triangles;
-        // Most vertices meet one to four groups and a linear search is best;
-        // a damaged file may put thousands at one vertex, so larger sets are
-        // also indexed by value.
-        std::unordered_map<uint32_t, size_t> group_index;
-        constexpr size_t kLinearSearch = 16;
+        SmoothingGroups groups;
         for (uint32_t v = 0; v < original_count; ++v) {
             if (adjacency.Begin(v) == adjacency.End(v)) continue;
             // Most vertices lie inside one group: nothing to sort.
@@ -108,58 +167,24 @@
                 ++k;
             }
             if (k == adjacency.End(v)) continue;
-            for (size_t g = 0; g < group_values.size(); ++g) group_triangles[g].clear();
-            group_values.clear();
-            if (!group_index.empty()) group_index.clear();
-            for (uint32_t k = adjacency.Begin(v); k < adjacency.End(v); ++k) {
-                const uint32_t tri = adjacency.list[k];
-                const uint32_t value = triangles_[tri].smoothing_group;
-                size_t g = 0;
-                if (group_values.size() <= kLinearSearch) {
-                    while (g < group_values.size() && group_values[g] != value) ++g;
-                } else {
-                    const auto found = group_index.find(value);
-                    g = found == group_index.end() ? group_values.size() : found->second;
-                }
-                if (g == group_values.size()) {
-                    group_values.push_back(value);
-                    if (group_triangles.size() < group_values.size()) {
-                        group_triangles.emplace_back();
-                    }
-                    if (group_values.size() == kLinearSearch + 1) {
-                        for (size_t i = 0; i < group_values.size(); ++i) {
-                            group_index[group_values[i]] = i;
-                        }
-                    } else if (group_values.size() > kLinearSearch + 1) {
-                        group_index[value] = g;
-                    }
-                }
-                group_triangles[g].push_back(tri);
-            }
-            for (size_t g = 1; g < group_values.size(); ++g) {
+            groups.Collect(triangles_, adjacency, v);
+            // The first group keeps the vertex itself.
+            for (size_t g = 1; g < groups.Count(); ++g) {
                 // Past 65,536 vertices a copy could not be addressed: the
                 // group keeps sharing the vertex (a soft edge, never a wrong index).
                 if (VertexCount() >= kMaxVertices) break;
                 const uint16_t copy = static_cast<uint16_t>(DuplicateVertex(v));
-                for (uint32_t tri : group_triangles[g]) {
-                    MeshTriangle& t = triangles_[tri];
-                    if (t.a == v) t.a = copy;
-                    if (t.b == v) t.b = copy;
-                    if (t.c == v) t.c = copy;
+                for (size_t i = groups.Begin(g); i < groups.End(g); ++i) {
+                    MoveCorners(triangles_[groups.Triangle(i)], v, copy);
                 }
             }
         }
     }
 
-    const uint32_t count = VertexCount();
-    const Adjacency adjacency(triangles_, count);
-    for (uint32_t v = 0; v < count; ++v) {
-        Vec3 sum;
-        for (uint32_t k = adjacency.Begin(v); k < adjacency.End(v); ++k) {
-            Add(sum, triangles_[adjacency.list[k]].normal);
-        }
-        normals_[v] = Normalised(sum);
-    }
+    // The list itself holds the sums; copies made above start from zero too.
+    std::fill(normals_.begin(), normals_.end(), Vec3());
+    for (const MeshTriangle& t : triangles_) AddAtCorners(normals_, t, t.normal);
+    for (Vec3& normal : normals_) normal = Normalised(normal);
 
     for (size_t i = 0; i < triangles_.size(); ++i) {
         faces_[i].a = triangles_[i].a;
@@ -199,13 +224,10 @@
         t.binormal = Vec3(binormal[0], binormal[1], binormal[2]);
     }
 
-    const Adjacency adjacency(triangles_, count);
+    std::fill(tangents_.begin(), tangents_.end(), Vec3());
+    for (const MeshTriangle& t : triangles_) AddAtCorners(tangents_, t, t.tangent);
     for (uint32_t v = 0; v < count; ++v) {
-        Vec3 sum;
-        for (uint32_t k = adjacency.Begin(v); k < adjacency.End(v); ++k) {
-            Add(sum, triangles_[adjacency.list[k]].tangent);
-        }
-        tangents_[v] = Normalised(sum);
+        tangents_[v] = Normalised(tangents_[v]);
         binormals_[v] = Normalised(Cross(tangents_[v], normals_[v]));
     }
 }
